Setting TARNLINK_FUZZ_SHOW is meant to help someone look into a single conversion input, but its output comes after the status and packet checks, and after the section check made while the reply is packed. An input that breaks one of those therefore aborts with nothing shown, which is when the output is needed most. With the variable set, I want to see the chosen setup and the headers read before the run, the reply's headers and sections before they are checked, and the status and screen before the status is judged. Without the variable, nothing should change.

The show output sits in the wrong place for its purpose. The block guarded by TARNLINK_FUZZ_SHOW prints the status, the size of the reply and the screen, but it stands after the check on the status and after the check that the incoming packet is unchanged. Both checks go through `fuzz::fail`, which prints one sentence and aborts. If either fails, the process is gone before the block is reached.

The section check is earlier still. It runs inside the stand-in for the packer, while `tp.run` is executing, so a bad section ends the process before `status` even has a value. The same is true of a crash in the converter itself. In all of these cases the variable contributes nothing, although the person who set it is almost certainly rerunning an input that has just failed.

What is printed is also thin. A reply size and a screen do not say which options the leading bytes selected, nor which header is wrong. Today one has to decode the option bits by hand and open the message file in a hex viewer, and the test directory that holds that file is emptied before every input.

Take a run that ends with status 1. Under the present lines, the test `status != 0 && status != kStatusDamaged` is true, the process aborts, and the show block never runs. Under the new lines the setup and the headers read are printed first, then `status 1, reply none` or the reply's size, then the screen, and only then does the same check abort. The verdict is identical, but the evidence comes before it.

I considered leaving the block where it is and having the failure path print the context. That function is shared by the fuzz targets and knows nothing about this one's setup or packet, and it would not help with a sanitizer abort inside the run. Printing each fact as soon as it is known covers both kinds of ending and needs no change elsewhere. Standard error is unbuffered, so what has been printed survives an abort.

So the output falls into three stages. Before the run come the setup and the headers of the message file. While the packer stand-in works come the headers of the reply's message file and, if there are any, its sections. Right after the run come the status, the reply's size and the screen, in the wording they already have. For this last stage, `rep_name` has to be defined just after the run, and the later check of the reply keeps using it.

For the setup I print the fields of the `ConversionSetup` rather than the raw choice bits. The run acts on values such as `dupe_conference` and `status_conference`, and those are the numbers one wants to compare with the written headers. The conference map is printed as pairs, so an entry from 3 to 13 reads `3=13`, and an empty map reads `none`. The direction and the presence of HEADERS.DAT come from the `Choice`, because they are not part of the setup.

For the headers I reuse `reply_headers`, which already steps through a message file from `kBlockSize` and yields an offset and a conference for each header. Applying it to the incoming message file as well gives two lists in the same form, which can be compared directly. Its comment speaks of the reply alone, so I widen the comment. I keep the name, since renaming it would touch the section check for no gain. On a damaged incoming file the list is what the block counts suggest, and the converter may stop sooner, so the comment on the listing says how the headers are found.

Each header line shows the block count field as it is written, the names and subject, and bytes 122 to 127 together. Take a header at byte 128 for conference 10, with a count of 3 and an intact ending. Its line begins `[80] conference 10, blocks "3     "` and ends with `"\xe1\x0a\x00  *"`. Printing the field rather than a parsed number matters, because an odd count field is one of the things a fuzzer is good at producing. The offset is in hexadecimal, the base in which sections name it.

The bytes in these fields are arbitrary, so they cannot go to a terminal unaltered. A small helper, `readable`, leaves the characters from blank to `~` alone and writes any other byte as `\x` and two digits. A literal backslash is also left alone, so a field that really contains the text `\x0a` looks like an escaped line feed. I accept that ambiguity, because this output is for people and nothing parses it.

Sections are split at each line feed, and the line's own end is printed in escaped form. A correct line reads `Conference: 10\x0d\x0a`, while one that lost its carriage return reads `Conference: 10\x0a`. If I dropped the carriage returns, the two would look the same, and a missing CR LF is a plausible section fault. A last line without any line feed is still printed: the search then returns `npos`, and taking the minimum with the last index makes the piece end at the end of the text.

In the packer stand-in I read the message file through the host path that has already been resolved into `msg`, the same path the copy uses a few lines further on. `test::read_bytes` returns empty text for a missing file, so showing cannot introduce a failure of its own there. The sections are read once, shown, and then passed to the check. I place the showing ahead of the test for sections that came out of a packet without HEADERS.DAT, because in that case the unexpected sections are exactly what one wants to read.

With the variable unset, the cost is a single `getenv` for each input, as it is now, and a few tests of a bool. Nothing is formatted unless `show` is true, which matters for a target that is meant to execute as many inputs as possible. The checks keep their conditions, their messages and their order relative to one another. The existing corpus also keeps its meaning, since no input byte is read differently.

There is no separate test to add, because this is diagnostic output of a fuzz target. What is worth confirming by hand is that an ordinary input with the variable set prints the three stages in order and still returns 0. It is also worth breaking a check temporarily, say by treating status 0 as wrong, and confirming that the setup, both header lists and the screen appear before the abort. An input shorter than one block should give an empty list for the message file, since the walk needs a whole block after the first one.

@@ -8,6 +8,11 @@
 // the packet holds a HEADERS.DAT too, a section for each header the message file
 // seems to have; each section written must then sit on a written header and name
 // its conference.
+//
+// With TARNLINK_FUZZ_SHOW set, an input is laid open on standard error as its run goes:
+// the setup and the headers read before the run, the reply's headers and sections
+// before they are checked, the status and the screen before the status is judged. An
+// input that breaks a property is so shown up to the point where it breaks it.
 
 #include <algorithm>
 #include <filesystem>
@@ -127,7 +132,8 @@
          kBlockSize;
 }
 
-// The header of the reply at each byte offset, by its conference.
+// The headers of a message file, the reply or the one read, as the block counts place
+// them: the byte offset and the conference of each.
 std::vector<std::pair<size_t, int64_t>> reply_headers(const std::string& msg) {
   std::vector<std::pair<size_t, int64_t>> headers;
   for (size_t at = kBlockSize; at + kBlockSize <= msg.size();) {
@@ -190,10 +196,72 @@
   }
 }
 
+// Bytes fit for a terminal: one that is not printable ASCII is written as \xNN.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    if (ch >= ' ' && ch <= '~') {
+      out += ch;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    out += text;
+  }
+  return out;
+}
+
+// What the first four bytes chose, as the run gets it.
+std::string shown_setup(const Choice& c, const ConversionSetup& s) {
+  auto item = [](const char* name, int64_t value) {
+    return std::string(" ") + name + " " + std::to_string(value);
+  };
+  std::string out = c.output_run ? "output run" : "input run";
+  out += c.headers ? ", HEADERS.DAT in the packet\n" : ", no HEADERS.DAT in the packet\n";
+  out += "setup:" + item("door_type", s.door_type) + item("private_mode", s.private_mode) +
+         item("max_size", s.max_size) + item("fido_setup", s.fido_setup) +
+         item("dupe_checking", s.dupe_checking) + item("dupe_conference", s.dupe_conference) +
+         item("status_save", s.status_save) + item("status_conference", s.status_conference) +
+         item("windows", s.windows) + "\nconference map:";
+  if (s.conference_map.empty()) out += " none";
+  for (const ConferenceEntry& entry : s.conference_map)
+    out += " " + std::to_string(entry.host_conference) + "=" + entry.node_conference;
+  return out + "\n";
+}
+
+// A line for each header of a message file, found by the block counts; the block
+// count and the last bytes (0xE1, conference, "  *") as they are written.
+std::string shown_headers(const std::string& msg) {
+  std::string out;
+  for (const auto& [at, conference] : reply_headers(msg)) {
+    const std::string header = msg.substr(at, kBlockSize);
+    auto field = [&header](size_t from, size_t width) {
+      return "\"" + readable(header.substr(from, width)) + "\"";
+    };
+    out += "  [" + hex(at) + "] conference " + std::to_string(conference) + ", blocks " +
+           field(116, 6) + ", to " + field(21, 25) + ", from " + field(46, 25) + ", subject " +
+           field(71, 25) + ", bytes 122 to 127 " + field(122, 6) + "\n";
+  }
+  return out;
+}
+
+// The lines of a HEADERS.DAT, each with its own line end in readable form.
+std::string shown_sections(const std::string& hdr) {
+  std::string out;
+  for (size_t start = 0; start < hdr.size();) {
+    const size_t end = std::min(hdr.find('\n', start), hdr.size() - 1) + 1;
+    out += "  " + readable(hdr.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   test::TestPlatform& tp = fuzz::fresh_platform();
+  const bool show = std::getenv("TARNLINK_FUZZ_SHOW") != nullptr;
   const Choice c = choose(data, size);
   const std::string messages =
       fuzz::as_text(data + std::min<size_t>(size, 4), size - std::min<size_t>(size, 4));
@@ -222,9 +290,19 @@
       std::string rep, msg;
       if (tp.files.host_path(line.words[2], rep) != kNoError) return 1;
       if (tp.files.host_path(line.words[3], msg) != kNoError) return 1;
+      if (show) {
+        const std::string stored = test::read_bytes(msg);
+        std::fprintf(stderr, "reply message file, %zu bytes:\n%s", stored.size(),
+                     shown_headers(stored).c_str());
+      }
       if (line.words.size() >= 7 && line.words[5] == "-as") {
+        const std::string hdr = tp.read_file(line.words[4]);
+        if (show) {
+          std::fprintf(stderr, "reply sections, %zu bytes:\n%s", hdr.size(),
+                       shown_sections(hdr).c_str());
+        }
         if (!c.headers) fuzz::fail("sections out of a packet without HEADERS.DAT");
-        check_sections(tp.read_file(line.words[3]), tp.read_file(line.words[4]));
+        check_sections(tp.read_file(line.words[3]), hdr);
       }
       std::error_code ec;
       std::filesystem::copy_file(msg, rep, std::filesystem::copy_options::overwrite_existing, ec);
@@ -234,7 +312,20 @@
     return 1;
   };
 
+  // Shown before the run, which may not come back from a broken property.
+  if (show) {
+    std::fprintf(stderr, "%smessage file, %zu bytes:\n%s", shown_setup(c, setup(c)).c_str(),
+                 messages.size(), shown_headers(messages).c_str());
+  }
   const int status = tp.run(c.output_run ? "HOST O" : "HOST I");
+  const std::string rep_name = c.output_run ? "rep/HOST.REP" : "rep/NODE.REP";
+  // For looking into one input: what the run showed and made.
+  if (show) {
+    std::fprintf(
+        stderr, "status %d, reply %s\n%s\n", status,
+        tp.exists(rep_name) ? std::to_string(tp.read_file(rep_name).size()).c_str() : "none",
+        tp.screen_text().c_str());
+  }
   // The archivers and the disk never fail here, so nothing in the message file may
   // end the run in failure; damage is said, and what came before it converted.
   if (status != 0 && status != kStatusDamaged) {
@@ -242,14 +333,6 @@
   }
   if (tp.read_file(packet_name) != packet) fuzz::fail("the incoming packet was changed");
 
-  const std::string rep_name = c.output_run ? "rep/HOST.REP" : "rep/NODE.REP";
-  // For looking into one input: what the run showed and made.
-  if (std::getenv("TARNLINK_FUZZ_SHOW")) {
-    std::fprintf(
-        stderr, "status %d, reply %s\n%s\n", status,
-        tp.exists(rep_name) ? std::to_string(tp.read_file(rep_name).size()).c_str() : "none",
-        tp.screen_text().c_str());
-  }
   if (tp.exists(rep_name)) {
     const std::string reply = tp.read_file(rep_name);
     check_reply(reply);
